When several domains are deleted and one clean-up step fails, work that does not depend on that step is dropped too. A failed alias step leaves the same domain's usage limits, BCC rules, disclaimers and DKIM settings in place, although the domain itself is gone. Domains that were cleaned up completely before the failure also stay recorded as unfinished. The other steps of the failing domain should still run, and domains already finished should be forgotten once the BCC rules are published. Domains after the failing one stay untouched, and the deletion still reports failure. Several failing steps may each log.

`_DeleteRelatedSettings` runs five clean-up steps for each domain: alias table, usage limits, BCC rules, disclaimers and DKIM. They are joined with `&&` inside the predicate of `std::all_of`. That one expression answers two different questions: whether the domain is finished, and whether the next step may run at all. The first is what I want from it, and the second is an accident of short-circuit evaluation.

The steps do not need each other. Each takes only the domain index, and none receives a result from the step before it. An alias table that cannot be loaded says nothing about whether the DKIM settings can be cleared. By the time this code runs, the domain's rows are already deleted from the domain database, so there is no reason to hold back the rest of its clean-up. As it stands, one unreadable alias store keeps the domain's blind-copy rules and signing settings in force until some later run succeeds.

The second loss is in the last line, which calls `ForgetClearedDomains` only when `deleted` and `published` are both true. If the third of three domains fails, the first two are completely cleaned up, yet their records of deletion stay. Those records are what a later finishing run works from, so it has to go over domains with nothing left to remove. There is also a less harmless side: the store gives out a deleted highest index again, so a leftover record may come to name an index that a new domain uses. The finishing run probably guards against that, which still has to be checked, but not leaving the record there is better in any case.

Take the list {4, 9} with an alias step that fails for 4. Under the present lines `_DeleteAliasRelatedSettings(4)` returns false, the remaining four steps for 4 are skipped, 9 is not touched, the BCC rules are published although none of them was removed, and the result is false. Under the new lines the alias step fails in the same way, but the limits, BCC rules, disclaimers and DKIM settings of 4 are still attempted. Index 9 is again not touched, the publishing now carries the removal of 4's rules, and the result is still false. Nothing is forgotten, because no domain is finished.

Now take {8, 9} where 8 succeeds and the alias step fails for 9. Today `deleted` is false, so `ForgetClearedDomains` is not called and both records stay. With the new lines the search stops at 9 and `finished` holds just 8. After a successful publishing, `ForgetClearedDomains` is called with {8}, and the function returns false because 9 is not finished. The record of 9 is not passed on, so it stays for the next run.

For the steps I store each result in its own named `bool` and combine them only in the return statement. Replacing `&&` by `&` would also run all five, but C++ does not fix the order in which the operands of `&` are evaluated, and it reads like a typing mistake. Separate statements keep the order alias, limits, BCC, disclaimers, DKIM, and a short comment says why they are not folded back into one expression.

For the domains I replace `std::all_of` with `std::find_if_not`. Both stop at the first domain for which the predicate is false, so the point at which the loop ends does not move. The difference is that `std::find_if_not` returns the position, and the range before it is exactly the set of finished domains. The old `deleted` flag becomes the comparison of that position with the end of the list.

The obvious larger step would be to go on with the domains after the failing one as well. I decide against it. `Delete` is documented as removing the settings one domain after the other, with the first failure leaving the rest behind, and callers may rely on that. A store that fails for one domain will also often fail for the next, so a long list could produce a long run of identical errors. Finishing the current domain keeps that documented order, and the later domains stay recorded for a later run.

The publishing stays a single call after the loop, and it stays in front of the forgetting. If it fails, the function returns false and no record is dropped, even for finished domains, because other machines would still read the old rules. The empty list needs care: it must publish nothing and still return what `ForgetClearedDomains({})` returns. The new early return therefore applies only when a step failed and `finished` is empty, so an empty input passes it and reaches the call as before. The branch for foreign settings is not affected.

A caller can notice two more things. When several stores are broken, each failing step now reports its own error, where today only the first one does. I accept that, since each of those lines names a separate piece of work that is still open. `ForgetClearedDomains` may also log after a failed step if it finds something left of a domain that counted as finished. This matters for disclaimers, where a failed listing is treated as success on the understanding that the leftover is found at the end; that check now also takes place for domains before a failing one.

Several comments have to follow. The one above `_DeleteRelatedSettings` must describe both rules and both examples. The one on `PublishBccRules` speaks of a later step and of the domains before it, while the rules of the failing domain itself can now be gone too. The disclaimer comment says that loading or saving stops the domain's steps, which is no longer so: it only makes the domain unfinished. I also include `<vector>` directly, because the function now builds a vector of its own.

A test should make the alias store unreadable for {4, 9} and check that the limits and BCC rules of 4 are gone, those of 9 are intact, and the result is false. A second one should let only the later domain fail and check that the earlier domain is no longer pending while the later one is. I would add a failed publishing, after which both are still pending, and the empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Other machines read the blind-copy rules from the published file. It is published once for all
-// domains, and also when a later step failed: the rules of the domains before it are gone.
+// domains, and also when a step failed: the rules of that domain and of those before it may be gone
+// by then.
 bool PublishBccRules() {
   // The file is written from the settings database path.
   const std::string path = PATHS::SettingsDb();
@@ -42,10 +44,13 @@
   return true;
 }
 
-// all_of stops at the first domain whose step fails, and the domains after it are left as they
-// are. Example: for {4, 9}, a failed alias step of 4 leaves 9 untouched, still publishes the
-// rules, skips ForgetClearedDomains and returns false. An empty list publishes nothing and returns
-// what ForgetClearedDomains({}) returns.
+// A failed step does not hold back the other steps of its domain, but the domains after that one
+// are left as they are. The domains before it are finished: once the rules are published, their
+// record is dropped. A failed publishing drops no record.
+// Example: for {4, 9}, a failed alias step of 4 still runs the other steps of 4, leaves 9
+// untouched, publishes the rules, skips ForgetClearedDomains and returns false. When the alias step
+// of 9 fails instead, 4 is forgotten, 9 stays recorded, and the result is false as well.
+// An empty list publishes nothing and returns what ForgetClearedDomains({}) returns.
 bool Domain::_DeleteRelatedSettings(const std::vector<int>& domain_idxs) {
   bool are_foreign = false;
   if (!DB::INTERNAL::AreSettingsForeign(are_foreign)) {
@@ -54,15 +59,30 @@
   if (are_foreign) {
     return INTERNAL::ForgetClearedDomains(domain_idxs);
   }
-  const bool deleted =
-      std::all_of(domain_idxs.begin(), domain_idxs.end(), [this](const int& domain_idx) {
-        return _DeleteAliasRelatedSettings(domain_idx) &&
-               _DeleteUsageLimitRelatedSettings(domain_idx) &&
-               _DeleteBCCRelatedSettings(domain_idx) && _DeleteDisclaimerSettings(domain_idx) &&
-               _DeleteDKIMSettings(domain_idx);
-      });
+  // Separate statements, because && would skip the steps behind a failed one.
+  const auto delete_settings = [this](const int& domain_idx) {
+    const bool alias_deleted = _DeleteAliasRelatedSettings(domain_idx);
+    const bool limits_deleted = _DeleteUsageLimitRelatedSettings(domain_idx);
+    const bool bcc_deleted = _DeleteBCCRelatedSettings(domain_idx);
+    const bool disclaimers_deleted = _DeleteDisclaimerSettings(domain_idx);
+    const bool dkim_deleted = _DeleteDKIMSettings(domain_idx);
+    return alias_deleted && limits_deleted && bcc_deleted && disclaimers_deleted && dkim_deleted;
+  };
+  const auto failed = std::find_if_not(domain_idxs.begin(), domain_idxs.end(), delete_settings);
+  const bool deleted = failed == domain_idxs.end();
+
+  // Other machines still have the old rules when this fails, so no domain is finished then.
   const bool published = domain_idxs.empty() || PublishBccRules();
-  return deleted && published && INTERNAL::ForgetClearedDomains(domain_idxs);
+  if (!published) {
+    return false;
+  }
+
+  const std::vector<int> finished(domain_idxs.begin(), failed);
+  if (!deleted && finished.empty()) {
+    return false;
+  }
+  const bool forgotten = INTERNAL::ForgetClearedDomains(finished);
+  return deleted && forgotten;
 }
 
 bool Domain::_DeleteAliasRelatedSettings(const int& domain_idx) {
@@ -103,8 +123,8 @@
   return true;
 }
 
-// A failed listing still counts as success here, because only loading or saving stops the domain's
-// steps.
+// A failed listing still counts as success here: what it leaves is found before the record of the
+// domain is dropped. Only a failed loading or saving makes the domain an unfinished one.
 bool Domain::_DeleteDisclaimerSettings(const int& domain_idx) {
   switch (INTERNAL::DeleteDomainDisclaimers(domain_idx)) {
     case INTERNAL::DisclaimerOutcome::kLoadFailed:
@@ -113,7 +133,7 @@
     case INTERNAL::DisclaimerOutcome::kSaveFailed:
       LOG_ERROR("Failed to save mimedefang settings");
       return false;
-    case INTERNAL::DisclaimerOutcome::kListFailed:  // is found at the end
+    case INTERNAL::DisclaimerOutcome::kListFailed:  // ForgetClearedDomains finds it
     case INTERNAL::DisclaimerOutcome::kDone:
       break;
   }
